Rank lookup by name does more work than it needs to. rankFromName compares the text with the rank names one after another, even when the name it gets is one of the shared copies that newName hands out and so already identifies its rank. The names and the colours also sit in two separate arrays that match only by position. Keep each rank's name and colour together, and make the lookup cheap for shared names, for other copies of a rank name and for unknown names. Results must stay as they are, including for "Difference" and for isSharedName and sharedRankOf.

rankFromName walks r from 0 to Difference and calls strcmp against kRankNames[r] until one matches. For a name that matches nothing, that is 21 calls, and for the lower ranks, which most taxa of a checklist have, it is nearly as many. The function returns the right answer, so this is a matter of cost and structure and not of correctness.

The same file already holds better knowledge. SharedNames keeps one copy of each of the twenty taxonomic rank names, and its rankOf turns the address of such a copy into a rank without reading any text. It also has byLength, which groups the ranks by name length so that newName can reject ordinary Latin names quickly. rankFromName uses neither of them.

Some callers work around this themselves: they ask sharedRankOf first and fall back to rankFromName when it returns -1. Others call applyRankColor on a node, which probably reaches rankFromName with a shared pointer most of the time. The address check belongs inside rankFromName, where every caller gets it. The callers that already check first stay correct and simply reach the text path with names that are not shared.

The second weakness is the layout of the data. kRankNames has 21 entries and kRankColors has 20, and only their order ties them together. SharedNames then derives more parallel arrays from the names: offset, length and rankAt, beside the packed text. Someone who inserts a rank or swaps two rows has to keep the name and colour arrays in step by eye, and nothing in the build notices a slip.

I replace the two arrays with one table, kRanks, in which a row holds the name inline in twelve bytes and the three colour bytes. Twelve is enough, because the longest name, "Superfamily", has eleven characters and a terminator, and a longer literal does not compile. "Difference" becomes the last row with a zero colour that is not used, because rankColor still refuses any rank at or above kRankCount. A static_assert ties the number of rows to the Rank enum.

For the shared copies I use fixed slots of sixteen bytes instead of the packed text. Slot 0 is the empty name and slot r + 1 is the name of rank r. The offset of a pointer from the first slot then gives the rank by one division, so offset, length and rankAt have no purpose any more. The slots take 336 bytes, which is more than the 241 bytes of the packed buffer, but the arrays that go away more than make up for that.

I consider handing out pointers into kRanks itself as the shared names, which would save the slots altogether. That would make rankName return a shared pointer, and sharedRankOf would then answer 0 for rankName(0), where today it answers -1. The header promises -1 for any pointer that is not the shared name, even to equal text, and a caller or a test could rely on the difference. I therefore keep the table and the shared copies as separate storage.

A hash map or a sorted array with binary search would also replace the scan, but byLength already exists and is built at compile time. The only thing it lacks is "Difference", which rankFromName must resolve to 20. I let the constructor index all 21 rows. Ten-character names then number six: Superclass, Infraclass, Superorder, Infraorder, Subspecies and Difference. A row of byLength has exactly six entries, so they fit, and the loop in rankByText ends at the end of the row when there is no -1 to stop it. Because g_sharedNames is constinit, a seventh name of one length would fail to compile and could not write past the row.

Indexing "Difference" creates one trap. newName must not treat it as shared, because only the empty name and the twenty ranks have a shared copy. SharedNames::find therefore accepts a rank only when it is below kRankCount, and returns null for 20, so newName allocates for "Difference" exactly as it does now. The empty name is still handled before the index is consulted.

The comparison in sameBytes reads overlapping words and needs at least four bytes. Every current name has five or more, so the rows of byLength for shorter lengths are empty and sameBytes is not called for them. This was an unwritten condition on the table. I add a static_assert that the fourth character of every name is not zero, which is enough because the names are padded with zeros.

Take the shared copy of "Genus", rank 16. Today rankFromName makes 17 strcmp calls before it returns 16. With the slots, the pointer lies 272 bytes after the first slot, 272 divided by 16 is 17, and subtracting 1 gives 16 without reading a character. The shared empty name is at offset 0 and gives -1, then rankByText finds no name of length 0 and also gives -1, which is what the strcmp loop returns.

Take "Subspecies" in a buffer of the caller's own. Today it is found by the twentieth strcmp. In the new code its address is outside the slots, its length is 10, and it is the fifth candidate of that length, so 19 comes back after six word comparisons. "Homo sapiens" has twelve characters, is rejected by the length check alone and gives -1, where the present loop goes through all 21 names first. "genus" in lower case is compared with the four names of length 5 and gives -1, so the match stays case-sensitive.

The address test deserves some care. offsetOf subtracts two uintptr_t values, so a pointer below the slots wraps to a very large number and fails the same single comparison as one above them. A null pointer fails it too, so freeName can still pass null on to free. A pointer into the middle of a slot counts as owned but has no rank, because its offset is not a multiple of sixteen. That matches the present rankAt, which holds -1 everywhere except at the start of a name.

A test should go through ranks 0 to 20 and check that rankFromName returns the rank both for rankName(r) and for a separate copy of the text, and that for ranks below 20 it does so for newName's result as well. It should check that newName("Difference") is not shared and that sharedRankOf gives -1 for the empty name and for rankName(r). Near misses such as "Genu", "Genus " and "genus" should give -1. The colours are worth pinning for all twenty ranks, since moving them into rows is the step where a typing mistake would go unnoticed.

@@ -3,71 +3,98 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr const char* kRankNames[21] = {
-    "Kingdom",  "Phylum",     "Subphylum",   "Superclass", "Class",    "Subclass",
-    "Infraclass", "Superorder", "Order",     "Suborder",   "Infraorder", "Superfamily",
-    "Family",   "Subfamily",  "Tribe",       "Subtribe",   "Genus",    "Subgenus",
-    "Species",  "Subspecies", "Difference"};
-
-const uint8_t kRankColors[20][3] = {
-    {240, 194, 57},  {204, 51, 51},   {255, 101, 101}, {255, 153, 204}, {204, 51, 204},
-    {255, 102, 255}, {204, 153, 255}, {0, 102, 204},   {102, 153, 204}, {0, 153, 153},
-    {102, 204, 204}, {51, 204, 153},  {153, 204, 153}, {0, 153, 51},    {102, 204, 102},
-    {204, 204, 153}, {153, 153, 51},  {204, 204, 102}, {255, 103, 51},  {255, 153, 102}};
+// What belongs to one rank. The name is held inline and zero-padded.
+struct RankRow {
+    char name[12];
+    uint8_t rgb[3];
+};
+
+// One row per Rank value, in the order of the enum.
+constexpr RankRow kRanks[] = {
+    {"Kingdom", {240, 194, 57}},
+    {"Phylum", {204, 51, 51}},
+    {"Subphylum", {255, 101, 101}},
+    {"Superclass", {255, 153, 204}},
+    {"Class", {204, 51, 204}},
+    {"Subclass", {255, 102, 255}},
+    {"Infraclass", {204, 153, 255}},
+    {"Superorder", {0, 102, 204}},
+    {"Order", {102, 153, 204}},
+    {"Suborder", {0, 153, 153}},
+    {"Infraorder", {102, 204, 204}},
+    {"Superfamily", {51, 204, 153}},
+    {"Family", {153, 204, 153}},
+    {"Subfamily", {0, 153, 51}},
+    {"Tribe", {102, 204, 102}},
+    {"Subtribe", {204, 204, 153}},
+    {"Genus", {153, 153, 51}},
+    {"Subgenus", {204, 204, 102}},
+    {"Species", {255, 103, 51}},
+    {"Subspecies", {255, 153, 102}},
+    {"Difference", {0, 0, 0}},  // the legend's extra row; its colour is never handed out
+};
+static_assert(std::size(kRanks) == Difference + 1, "one row per Rank value");
+static_assert(std::all_of(std::begin(kRanks), std::end(kRanks),
+                          [](const RankRow& row) { return row.name[3] != 0; }),
+              "SharedNames::sameBytes needs names of at least four bytes");
 
 // Names every taxon of a checklist repeats: the empty name (most taxa below the genus have
 // no common name) and the twenty rank names. One shared copy each instead of an allocation
 // per taxon saves tens of bytes per taxon and most of the allocations of a load. Names are
 // never written through, so sharing is invisible to their users.
 struct SharedNames {
-    // "\0Kingdom\0Phylum\0...Subspecies\0": the empty name first, then the ranks.
-    char text[1 + 20 * 12] = {};
-    uint16_t offset[kRankCount] = {};
-    uint8_t length[kRankCount] = {};
+    // Slot 0 holds the empty name and slot r + 1 the name of rank r, each zero-padded, so
+    // the address of a shared name alone tells its rank.
+    static constexpr size_t kSlotSize = 16;
+    char slots[1 + kRankCount][kSlotSize] = {};
 
     constexpr SharedNames() {
-        size_t at = 1;
-        for (int r = 0; r < kRankCount; ++r) {
-            size_t n = std::char_traits<char>::length(kRankNames[r]);
-            for (size_t i = 0; i <= n; ++i) text[at + i] = kRankNames[r][i];
-            offset[r] = static_cast<uint16_t>(at);
-            length[r] = static_cast<uint8_t>(n);
-            at += n + 1;
-        }
+        for (int r = 0; r < kRankCount; ++r)
+            for (size_t i = 0; i < sizeof kRanks[r].name; ++i)
+                slots[r + 1][i] = kRanks[r].name[i];
         for (auto& row : byLength)
             for (int8_t& r : row) r = -1;
-        for (int8_t& r : rankAt) r = -1;
-        for (int r = 0; r < kRankCount; ++r) rankAt[offset[r]] = static_cast<int8_t>(r);
-        for (int r = 0; r < kRankCount; ++r) {
-            int8_t* row = byLength[length[r]];
+        // "Difference" is indexed for rankByText although it has no shared copy.
+        for (int r = 0; r <= Difference; ++r) {
+            int8_t* row = byLength[std::char_traits<char>::length(kRanks[r].name)];
             while (*row >= 0) ++row;
             *row = static_cast<int8_t>(r);
         }
     }
-    bool owns(const char* name) const {
-        auto p = reinterpret_cast<uintptr_t>(name);
-        auto begin = reinterpret_cast<uintptr_t>(text);
-        return p >= begin && p < begin + sizeof text;
-    }
+    // Distance from the first slot; a pointer below it wraps to a huge value.
+    uintptr_t offsetOf(const char* name) const {
+        return reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(slots);
+    }
+    bool owns(const char* name) const { return offsetOf(name) < sizeof slots; }
     // Looked up for every name a loader stores, so it must cost next to nothing for the
     // Latin names that are not rank names: most are rejected by their length or first
     // byte before any comparison.
-    char* find(const char* name, size_t n) {
-        if (n == 0) return text;
-        if (n >= kByLengthSize) return nullptr;
+    // Gives the rank 0..20 whose name is these n bytes, or -1.
+    int rankByText(const char* name, size_t n) const {
+        if (n >= kByLengthSize) return -1;
         for (int8_t r : byLength[n]) {
             if (r < 0) break;
-            if (sameBytes(text + offset[r], name, n)) return text + offset[r];
-        }
-        return nullptr;
-    }
-
+            if (sameBytes(kRanks[r].name, name, n)) return r;
+        }
+        return -1;
+    }
+    // The shared copy of these n bytes, or null if there is none (as for "Difference").
+    char* find(const char* name, size_t n) {
+        if (n == 0) return slots[0];
+        int rank = rankByText(name, n);
+        return rank >= 0 && rank < kRankCount ? slots[rank + 1] : nullptr;
+    }
+
+    // The rank whose shared copy starts at `name`, or -1; reads no text.
     int rankOf(const char* name) const {
-        return owns(name) ? rankAt[name - text] : -1;
+        uintptr_t offset = offsetOf(name);
+        if (offset >= sizeof slots || offset % kSlotSize != 0) return -1;
+        return static_cast<int>(offset / kSlotSize) - 1;  // the empty name gives -1
     }
 
     // Equality of n bytes, 4 <= n <= 16, as two overlapping word comparisons.
@@ -84,10 +111,10 @@
         return w;
     }
 
-    // Ranks by name length: at most five names share a length ("Superclass" ...).
-    static constexpr size_t kByLengthSize = 12;
+    // Ranks by name length, -1 in unused places: at most six names share a length
+    // ("Superclass" ... "Difference"). A seventh would not compile.
+    static constexpr size_t kByLengthSize = sizeof(RankRow::name);
     int8_t byLength[kByLengthSize][6] = {};
-    int8_t rankAt[sizeof text] = {};  // rank whose shared name starts at an offset, or -1
 };
 
 constinit SharedNames g_sharedNames;
@@ -189,14 +216,14 @@
 }
 
 const char* rankName(int rank) {
-    return rank >= 0 && rank <= Difference ? kRankNames[rank] : nullptr;
+    return rank >= 0 && rank <= Difference ? kRanks[rank].name : nullptr;
 }
 
 int rankFromName(const char* name) {
     if (!name) return -1;
-    for (int r = 0; r <= Difference; ++r)
-        if (std::strcmp(name, kRankNames[r]) == 0) return r;
-    return -1;
+    // A name made by newName is the shared copy, whose address is enough.
+    int shared = g_sharedNames.rankOf(name);
+    return shared >= 0 ? shared : g_sharedNames.rankByText(name, std::strlen(name));
 }
 
 void rankToName(int rank, char* buffer) {
@@ -205,7 +232,7 @@
 
 bool rankColor(int rank, uint8_t rgb[3]) {
     if (rank < 0 || rank >= kRankCount) return false;
-    std::memcpy(rgb, kRankColors[rank], 3);
+    std::memcpy(rgb, kRanks[rank].rgb, 3);
     return true;
 }
 
